The Delay benchmark always waits one second and always runs five rounds. Looking at a short wait, or taking more rounds on a noisy machine, means changing the source and rebuilding. Please let the person running it choose both on the command line: `--wait` in milliseconds and `--rounds` as a count, with `--help` describing them. The printed summary and the measure's name should state the values used. A value that is not a positive whole number, or an unknown option, should stop the run with an error. Without options, the run and its output text stay the same.

The benchmark compares the processor time of `TmRot::Delay` with that of a busy loop that calls `processEvents`. Both durations are literals: `TmRot::Delay(1000)` on one side and `t.elapsed() < 1000` on the other. The loop bound `r < 5` is a literal too. The command line reaches `QGuiApplication app(argc, argv)`, but nothing in these lines reads a duration or a round count from it.

Those two numbers are what somebody investigating a result would want to vary. `Delay` has some cost for entering and leaving the wait, and over a full second that cost is probably diluted. A shorter wait would show it more clearly as a percentage. On a busy machine, five samples per side is a small basis for a median, and more rounds would steady it.

I take both values from named options, `--wait` and `--rounds`, parsed by `QCommandLineParser`. The program already builds on Qt, so this brings in no new library, and it provides the help text, the handling of a missing value and the refusal of unknown options. Bare positional numbers would need less code, but a call with 200 and 20 does not say which is the wait. The defaults are the strings "1000" and "5", so a run without options gets the numbers that are fixed today.

Parsing comes after the application object is built, because `process` takes the application and Qt has by then consumed its own arguments, such as a platform choice. It also comes before the timer is created, so a wrong command line ends the program before anything is measured. One behaviour changes for a caller: a stray option that has no effect today now ends the run with an error. The script that gathers the results probably passes no options, but that should be checked.

The parser only delivers text, so the conversion needs its own check. `PositiveValue` accepts a value when `toInt` succeeds and the number is above zero. Otherwise it prints the option name and the offending text to stderr and returns 0, which `main` turns into exit code 1. Zero can serve as the failure value because it is not a useful setting for either option. Zero rounds would leave both sample vectors empty, and `Resume` answers an empty vector with a median of 0. The check `d.mediana < 5.0` would then report the goal as met without a single measurement. A zero wait would divide a tiny processor time by a tiny wall time, which says nothing about waiting. A number too large for an `int` fails in `toInt`, and the message covers that case as well.

Both sides have to use the same duration, or the ratio would compare different things. So `waitMs` goes into the `Delay` call and into the bound of the busy loop. The inner lambdas capture nothing today and therefore have to capture it. `Delay` takes a `std::uint32_t`, and since the value is already known to be positive, the explicit cast is safe. The alternation on `r % 2` needs no change for another round count. With an odd count one side goes first once more than the other, which is already the case with five.

The output must follow the options too. The summary line and the measure's name both contain `Delay(1000)`, and a shorter run under that name would be mislabelled in the gathered table. I build both from `waitMs`, and the summary also takes `rounds`. The busy wait is described in seconds, so I print `waitMs / 1000.0` with `%g`, which gives "1" for 1000 and keeps the default wording identical. The goal remains 5% of a core whatever the wait. It was set for one second, so a miss at a very short wait needs to be read with that in mind.

As an example, take `--wait 200 --rounds 20`. Under the present lines neither number has any effect on the measurement: the two sides still wait 1000 ms in each of five rounds, about ten seconds in total. Under the new lines each side waits 200 ms in each of twenty rounds, about eight seconds in total. The summary then begins "Delay(200) beside a busy wait of 0.2 s processing messages, 20 rounds", and the measure's name says `Delay(200)`. With `--rounds 0` or `--wait abc`, the program prints the message and exits with 1 before any round starts.

A test should pin the default first: without options, the fixed wording of both lines must match today's text character for character, because only the measured figures may differ. After that, a short run such as `--wait 20 --rounds 1` should produce one result line naming `Delay(20)`. Zero, a negative number, non-numeric text and an unknown option should each give a non-zero exit code and no result line.

@@ -1,9 +1,14 @@
-// Processor time used while TmRot.Delay waits one second, beside the baseline of a
-// busy wait that processes messages in a tight loop. Goal: under 5% of a core.
+// Processor time used while TmRot.Delay waits, beside the baseline of a busy wait of the
+// same length that processes messages in a tight loop. Goal: under 5% of a core.
+// Each wait lasts one second and each side runs 5 rounds, unless the options say otherwise:
+//   --wait <ms>       how long each wait lasts
+//   --rounds <count>  how many times each side runs
 
 #include "BenchReport.h"
 #include "mRotinas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
@@ -31,6 +36,20 @@
     wait();
     return {static_cast<double>(wall.nsecsElapsed()) / 1e9, CpuSeconds() - cpu0};
 }
+
+// The value of an option that takes a whole number, 1 or more; 0, after a message, when
+// its text is anything else.
+int PositiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s must be a whole number, 1 or more, that fits in an int; got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +57,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QStringLiteral("How long each wait lasts."),
+                                        QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How many times each side runs."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(waitOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int waitMs = PositiveValue(parser, waitOption);
+    const int rounds = PositiveValue(parser, roundsOption);
+    if (waitMs == 0 || rounds == 0)
+        return 1;
+
     // A timer of the window keeps ticking during the wait, as in a real exchange.
     QTimer timer;
     int ticks = 0;
@@ -50,20 +83,20 @@
     double load = 0;
     const auto delayRound = [&] {
         const int before = ticks;
-        const Sample d = Measure([] { TmRot::Delay(1000); });
+        const Sample d = Measure([waitMs] { TmRot::Delay(static_cast<std::uint32_t>(waitMs)); });
         delayTicks = ticks - before;
         delayPct.push_back(100.0 * d.cpu / d.wall);
     };
     const auto busyRound = [&] {
-        const Sample b = Measure([] {
+        const Sample b = Measure([waitMs] {
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 1000)
+            while (t.elapsed() < waitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         });
         busyPct.push_back(100.0 * b.cpu / b.wall);
     };
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         load = std::max(load, bench::Carga());
         if (r % 2 == 0) {
             delayRound();
@@ -74,10 +107,11 @@
         }
     }
     const bench::Stats d = bench::Resume(delayPct), b = bench::Resume(busyPct);
-    std::printf("Delay(1000) beside a busy wait of 1 s processing messages, 5 rounds; timer ticks during the last "
+    std::printf("Delay(%d) beside a busy wait of %g s processing messages, %d rounds; timer ticks during the last "
                 "Delay: %d\n",
-                delayTicks);
-    bench::Resultado("processor time while Delay(1000) waits (baseline: busy wait), % of a core",
+                waitMs, waitMs / 1000.0, rounds, delayTicks);
+    bench::Resultado("processor time while Delay(" + std::to_string(waitMs) +
+                         ") waits (baseline: busy wait), % of a core",
                      bench::Texto(d, 1, "%"), bench::Texto(b, 1, "%"), b.mediana > 0 ? d.mediana / b.mediana : 0,
                      "< 5% of a core", d.mediana < 5.0, load);
     return 0;
